QX_GetDlgItemVal and QX_SetDlgItemVal give misleading results for input outside what they are meant for. On platforms with a 64-bit long, a typed number too large for 32 bits comes back as an unrelated value, sometimes with the wrong sign. It should come back as the nearest 32-bit value instead. Both calls also treat a value kind that the SDK does not define as an integer, so a wrong kind can overwrite a control's text and still report success. Such a kind should yield 0 from both calls and leave the control unchanged.

QX_GetDlgItemVal has two branches. For kQXValueCheck it answers with the checked state, and for any other kind it runs std::strtol over the control's text and casts the result to int32_t. The cast is the first problem. Where long has 64 bits, strtol happily returns numbers that do not fit in 32 bits, and the cast keeps only the low 32 bits. Where long has 32 bits, strtol itself stops at the limits, so the same typed text gives different answers depending on the platform.

Concrete values show how bad this is. With a 64-bit long, the text "4294967301" is 2^32 + 5, so the call returns 5, which looks like a perfectly ordinary entry. The text "3000000000" returns -1294967296, so a large positive number turns negative. A plug-in that checks the range of what the user typed would accept the first and complain about the second for the wrong reason. What I want is 2147483647 for both, and -2147483648 for "-3000000000".

I considered returning 0 for numbers that do not fit, since the existing comment says that text which does not read as an integer is 0. But "3000000000" does read as an integer; it is merely too large. Answering 0 would make it look like an empty field, and 0 may well be acceptable to the caller. The nearest 32-bit value keeps the sign and stays large, so a range check in the plug-in still sees an extreme number. It is also what strtol already gives where long is 32 bits wide, so this choice removes a platform difference and adds no third behaviour.

For the conversion I use std::strtoll and then std::clamp to the int32_t limits. long long has at least 64 bits everywhere, so the intermediate value no longer depends on the width of long. Text beyond even that range, such as "99999999999999999999", makes strtoll return its own maximum, which then clamps to 2147483647; today, with a 64-bit long, the same text ends up as -1. Parsing is otherwise the same: leading whitespace and a sign are accepted, "12abc" still reads as 12, and empty text or "abc" still reads as 0. The limits come from <cstdint>, which I include directly.

The second problem is the kind. The SDK defines only kQXValueCheck, which is 1, and kQXValueInteger, which is 3, yet both functions send every other number down the integer path. On the reading side that hides a mistake. On the writing side it does damage: calling QX_SetDlgItemVal with kind 2 and value 7 on an edit control that holds "Tempo" replaces the text with "7" and returns 1. With the kind checked, the text stays "Tempo" and the call returns 0.

A switch over the two known kinds with a refusing default expresses this most plainly in both functions. The check for a missing control stays ahead of it, and FindControl is still called first, so an unknown dialog is handled as before, whatever the kind. I do not count an unknown kind as misuse, because the host's misuse counter is meant for frames, dialogs, regions and handles that the host never gave out. A return of 0 from QX_GetDlgItemVal is admittedly indistinguishable from a typed 0, but that is already its answer for a missing control, and the return type leaves no separate error value.

The check branch needs no new rules. Reading a check value still works on any control, while writing one still returns 0 unless IsCheckable accepts the control. Writing an integer still uses std::to_string, and an int32_t always fits, so every value written this way reads back exactly, including both limits. The comment above QX_SetDlgItemVal says that any other kind writes decimal text, so it has to be corrected along with the code.

A test should pin both limits exactly, the first number beyond each limit, and "4294967301", since that is the case that looks plausible today. It should also set an edit control's text, call QX_SetDlgItemVal with kind 2, and check both the 0 result and the unchanged text. Reading an edit control that holds "12" with kind 2 should give 0, while kQXValueInteger should still give 12.

@@ -1,5 +1,6 @@
 // Host operations of the user interface: alerts, dialogs and their items, menu commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,14 @@
 bool IsCheckable(const Control& control) {
   return control.IsButtonType(BS_AUTOCHECKBOX) || control.IsButtonType(BS_AUTORADIOBUTTON) ||
          control.IsButtonType(BS_RADIOBUTTON);
+}
+
+// The integer a text starts with, or 0 when it starts with none. A number outside the 32-bit range
+// gives the nearest 32-bit value, e.g. "3000000000" gives 2147483647; long long keeps that the
+// same whatever the width of long.
+int32_t TypedInteger(const std::string& text) {
+  const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(typed, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -132,24 +141,35 @@
 int32_t QXAPI QX_GetDlgItemVal(HWND dialog, uint16_t item, uint16_t kind, uint32_t) {
   Control* control = FindControl(Serve(Op::QX_GetDlgItemVal), dialog, item, "QX_GetDlgItemVal");
   if (control == nullptr) return 0;
-  // Asked for a check value, any control answers with its checked state.
-  if (kind == kQXValueCheck) return control->checked ? 1 : 0;
-  // An integer as the user typed it; what does not read as one is 0.
-  return static_cast<int32_t>(std::strtol(control->text.c_str(), nullptr, 10));
-}
-
-// A check value sets the checked state only on checkable controls; any other kind writes the value
-// as decimal text, e.g. -5 as "-5".
+  switch (kind) {
+    case kQXValueCheck:
+      // Asked for a check value, any control answers with its checked state.
+      return control->checked ? 1 : 0;
+    case kQXValueInteger:
+      // An integer as the user typed it; what does not read as one is 0.
+      return TypedInteger(control->text);
+    default:
+      // A kind the SDK does not define has no value to read.
+      return 0;
+  }
+}
+
+// A check value sets the checked state only on checkable controls; an integer is written as decimal
+// text, e.g. -5 as "-5". Any other kind fails and leaves the control unchanged.
 int16_t QXAPI QX_SetDlgItemVal(HWND dialog, uint16_t item, uint16_t kind, int32_t value, uint32_t) {
   Control* control = FindControl(Serve(Op::QX_SetDlgItemVal), dialog, item, "QX_SetDlgItemVal");
   if (control == nullptr) return 0;
-  if (kind == kQXValueCheck) {
-    if (!IsCheckable(*control)) return 0;
-    control->checked = value != 0;
-  } else {
-    control->text = std::to_string(value);
-  }
-  return 1;
+  switch (kind) {
+    case kQXValueCheck:
+      if (!IsCheckable(*control)) return 0;
+      control->checked = value != 0;
+      return 1;
+    case kQXValueInteger:
+      control->text = std::to_string(value);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int16_t QXAPI QX_GetDlgString(HWND dialog, uint16_t item, char* buffer, uint16_t size, uint32_t) {
